The interface-object wrappers in CZIMdb ignore whether their copies succeed. If a text cannot be copied in, the operation runs on an empty text, and that empty text is then written over the caller's. If a result cannot be copied back, the caller still gets success. The wrappers whose result is an error code should return the copy's failure. They should not run the operation on input that did not arrive, and an error from the operation itself should take precedence over a failed copy back. IZIMDb_VSprintfVerifySQLText returns an answer, not an error code, so its result must keep its meaning.

The wrappers exist to carry a text or a block of bytes across an interface: copy it into a local object, run the operation on that, and copy the outcome back. Both copies can fail, because `CString::Set` answers 0, or `kZIMErr_OutOfMemory` when its storage cannot grow. The present helpers are `void` and drop that answer, and `IGetCurColAsBinary` drops the results of `SetBytes` and `SetSize` in the same way. The only code a caller receives is the operation's own.

The copy in is the worse of the two. When `local.Set(from->Get())` fails, `local` stays empty, but `WithLocalText` runs `op` on it anyway. Afterwards `CopyBack` writes that empty text into the caller's object. So a failure to copy the input turns into a different input, and the caller loses the text it would need for another try.

Take `IExec` with an object holding "SELECT 1" while memory is too short for the local copy. Under the present lines `Exec` receives an empty text, the caller gets whatever `Exec` answers for that, and the object ends up holding an empty text if the copy back works. Under the new lines `CopyIn` returns `kZIMErr_OutOfMemory`, `WithLocalText` returns it at once, `Exec` is not called, and the object still holds "SELECT 1".

The copy back matters most for reads. Suppose the current column holds 3,000,000 bytes, `GetCurColAsBinary` reads them into the local handle and answers 0, and `data->SetSize(3000000)` then fails. Today the wrapper still tries `SetBytes`, ignores that result as well, and returns 0, so the caller takes whatever its object holds for the column's value. With the change, the code from `SetSize` becomes the wrapper's result and `SetBytes` is not attempted on a block of the wrong size.

I make the copy helpers return a `short` code and let `WithLocalText` combine it with the operation's code. A failed copy in returns early. After that the operation runs and the copy back is still attempted even if the operation failed, as it is now, because an operation that fails may leave something in the local object that callers read. If both the operation and the copy back fail, the operation's code is returned, since it describes the earlier cause.

The bytes need the same three steps, so I give them their own `CopyIn` and `CopyBack` overloads on `COS_Handle` and `IOS_Handle`. `IGetCurColAsBinary` then reads like the text template. A null object still means no copy in either direction and counts as success, and an object with no bytes gives an empty local handle. I treat a non-zero result of the handle calls as an error code. That matches how `Alloc` is documented, but the implementations of `SetBytes` and `SetSize` behind `IOS_Handle` should still be checked for it.

`IZIMDb_VSprintfVerifySQLText` cannot share the new rule. Its result is an answer: the base returns 1, and 0 means that the argument is appended without quotes. If a failed copy back replaced a 0 there, the caller would read an error code as "use quotes". So this wrapper stops using the template and does its own copy, call and copy back, returning only the answer. A null object still leads to an empty text being verified, because `CopyIn` leaves the fresh `CString` untouched.

The encoding needs some care. `CopyIn` still sets the local encoding even when `Set` fails, because the verify wrapper continues after such a failure and would otherwise write the local string's default encoding back to the caller's object. `CopyBack` does the opposite and stops before `SetEncoding` when `Set` fails. A `CString` keeps its old text in that case, and labelling the old text with the new encoding would make it unreadable to anyone who trusts the field.

One consequence deserves to be known. A failed copy back is reported after the operation has taken effect, so a non-zero result from `IExec` can mean that the command ran but its text did not come back. The same probably holds for the login wrapper and its profile. I accept this because a copy back of an unchanged text should rarely need more storage, and the alternative is to tell the caller that its object is current when it is not. The file's opening comment states this order, so a caller who sees such a code can look it up.

I considered reporting these failures through `ReportError` as well, so that the last error text would name the copy. That could bring up a message box on connections with the alert flag set, and it would have to allocate in exactly the situation where memory is short. Returning the code is enough for a caller to stop trusting the object, so I leave the error text alone.

A test should use an `IOS_String` whose `Set` fails on demand and check that `IGetCurColAsString` returns that code when the read succeeds, and the read's own code when the read fails. The object's encoding should be unchanged in both cases. An `IOS_Handle` with a failing `SetSize` should give its code from `IGetCurColAsBinary` without receiving a `SetBytes` call. For the verify wrapper, the string that refuses `Set` must still yield the answer 1 from the base. The existing checks that expect 0 from `IExec` and `IGetCurColAsString` should hold as they are, because successful copies contribute 0.

@@ -1,5 +1,8 @@
 // UZIMdbInterfaces.cpp — the connection's wrappers for callers that hold their texts and
 // bytes as interface objects: copy in, run the operation of the same name, copy back.
+// Where the operation answers an error code, a failed copy is answered too: when the copy in
+// fails, the operation is not run and the object stays as it is; when only the copy back
+// fails, its code is answered although the operation has taken effect.
 #include "IOS_Handle.h"
 #include "IOS_String.h"
 #include "database/UZIMdb.h"
@@ -7,32 +10,59 @@
 
 namespace {
 
-void CopyIn(CString& local, IOS_String* from)
+// The copies answer 0 (also when there is no object) or the code of the step that failed.
+short CopyIn(CString& local, IOS_String* from)
 {
     if (from == nullptr)
-        return;
-    local.Set(from->Get());
+        return 0;
+    short code = local.Set(from->Get());
     local.SetEncoding(from->GetEncoding());
+    return code;
 }
 
-void CopyBack(IOS_String* to, CString& local)
+short CopyIn(COS_Handle& local, IOS_Handle* from)
+{
+    if (from == nullptr || from->GetSize() <= 0)
+        return 0;
+    return local.SetBytes(from->Get_OS_Ptr(), from->GetSize(), 0);
+}
+
+// A text that could not be replaced keeps its encoding as well.
+short CopyBack(IOS_String* to, CString& local)
 {
     if (to == nullptr)
-        return;
-    to->Set(local.Get());
-    to->SetEncoding(local.GetEncoding());
+        return 0;
+    short code = to->Set(local.Get());
+    if (code == 0)
+        to->SetEncoding(local.GetEncoding());
+    return code;
+}
+
+short CopyBack(IOS_Handle* to, COS_Handle& local)
+{
+    if (to == nullptr)
+        return 0;
+    long size = local.GetSize();
+    short code = to->SetSize(size);
+    if (code == 0 && size > 0)
+        code = to->SetBytes(local.Lock(), size, 0);
+    local.Unlock();
+    return code;
 }
 
 // Runs op on a local copy of the object's text (null when there is no object) and copies
-// the text back.
+// the text back. For operations that answer an error code: op's own error goes before that
+// of the copy back.
 template <class Op>
 short WithLocalText(IOS_String* object, Op op)
 {
     CString local;
-    CopyIn(local, object);
-    short code = op(object != nullptr ? &local : nullptr);
-    CopyBack(object, local);
-    return code;
+    short code = CopyIn(local, object);
+    if (code != 0)
+        return code;
+    code = op(object != nullptr ? &local : nullptr);
+    short copied = CopyBack(object, local);
+    return code != 0 ? code : copied;
 }
 
 }  // namespace
@@ -49,8 +79,13 @@
 
 short CZIMdb::IZIMDb_VSprintfVerifySQLText(IOS_String* text)
 {
-    CString empty;
-    return WithLocalText(text, [&](CString* t) { return ZIMDb_VSprintfVerifySQLText(t != nullptr ? *t : empty); });
+    // The result says whether the argument is quoted; it is no error code, so the codes of
+    // the copies must not take its place.
+    CString local;
+    CopyIn(local, text);
+    short answer = ZIMDb_VSprintfVerifySQLText(local);
+    CopyBack(text, local);
+    return answer;
 }
 
 short CZIMdb::IExec(IOS_String* text)
@@ -68,17 +103,12 @@
 short CZIMdb::IGetCurColAsBinary(IOS_Handle* data)
 {
     CTmpHandle local;
-    if (data != nullptr && data->GetSize() > 0)
-        local.SetBytes(data->Get_OS_Ptr(), data->GetSize(), 0);
-    short code = GetCurColAsBinary(local);
-    if (data != nullptr) {
-        long size = local.GetSize();
-        data->SetSize(size);
-        if (size > 0)
-            data->SetBytes(local.Lock(), size, 0);
-        local.Unlock();
-    }
-    return code;
+    short code = CopyIn(local, data);
+    if (code != 0)
+        return code;
+    code = GetCurColAsBinary(local);
+    short copied = CopyBack(data, local);
+    return code != 0 ? code : copied;
 }
 
 short CZIMdb::IGetCurColAsLong(long* value)
